The anonymity tests cover tunnels only through proxies that let anyone in. Nothing checks that a CONNECT or SOCKS 5 proxy which asks for an account still delivers the extra request untouched, nor what level an entry gets when such a proxy refuses the tunnel. Credentials belong to the tunnel's set-up, and a trace of them at the server, or a level given for a request that never arrived, would make the reported anonymity wrong. Please cover both protocols with the right account, with a wrong password and with no account at all.

ThroughATunnelTheRequestArrivesUntouched starts one Tinyproxy with Via and one Microsocks, both without an account, and runs one row for each. A row holds only a protocol and a port, and the loop sets options.protocol and nothing about a login. The comment above the test claims that the server gets the request as this program sent it, but that claim is only exercised for a tunnel that needs no credentials.

The account matters here because it is the one thing the program tells a tunnelling proxy that the far server must not see. TunnelHandshake puts it in Proxy-Authorization for CONNECT and in the username/password step for SOCKS 5, so it should be used up before the test request goes out. If it slipped into the request itself, the head at the server would differ, and the anonymity judgement might even take it for a proxy's trace. The two rows that exist now cannot notice that, since options.defaultLogin stays empty in them.

I extend the existing table rather than copy the test. Each row gains a ProxyLogin, and the loop assigns it to options.defaultLogin on every pass, so a login from one row cannot linger into the next. The expectations that follow run() then apply to the account rows exactly as they do to the open ones, which is the point: an account must make no difference to what arrives. Both support classes already take a ProxyUser, and RunOptions documents defaultLogin as the account for proxies whose entry gives none, so nothing outside the test has to change. I could put the credentials into the entry's form instead, but that would bring the reading of list lines into a test about what a tunnel lets through.

Take the CONNECT row for the Tinyproxy that asks for tester and pass1. If I only pointed a present row at its port, the loop would offer no credentials, the proxy would answer 407 and no probe would succeed. With the login in the row, CONNECT carries the account, the tunnel stands, and the request should arrive as it does through the open proxy. The SOCKS 5 row goes the same way: Microsocks with an account takes username/password authentication only, so the handshake has to go through that step.

The account rows prove little if the proxies let everybody in regardless, so a second test covers the refusal. It runs both protocols against proxies that want the account, once with an empty ProxyLogin and once with the right user and the password "wrong". In all four combinations nSuccess must be 0, and the log must hold no "Received [GET " line, because no request gets past the proxy.

The level in that case needs some care. ANONYMITY_UNKNOWN means that the request never reached the server, and ANONYMITY_NONE means that it was not sent. Whether a run still sends the extra request after probes that all failed still has to be checked, and it is not what this test is about. I therefore expect a level no higher than ANONYMITY_UNKNOWN. That accepts both honest answers and rejects transparent, anonymous and elite, each of which would need a head that arrived. I also leave nTry out, since the number of attempts says nothing about anonymity.

Two details keep failures readable. The trace text in the first test now says whether the row uses an account, because the protocol name alone no longer identifies a row, and the refusal test does the same for a wrong password and for no account. The account itself is one constant shared by both tests, so the proxies and the logins cannot drift apart. It uses only lower-case letters and digits, which should be safe in a proxy's configuration. Every proxy is checked with ok() before a run, so one that fails to start is reported as such rather than as a wrong level.

@@ -4,6 +4,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The account that the proxies of these tests ask for, where they ask for one.
+const ProxyUser kAccount{"tester", "pass1"};
 
 // A real proxy, out of the box (it announces itself with Via) and with Via turned off; its
 // own Host and Connection headers do not count as a trace.
@@ -32,21 +35,31 @@
 }
 
 // Through a tunnel the extra request goes the probes' way, so even a proxy that adds Via to
-// what it forwards cannot touch it: the server gets the request as this program sent it.
+// what it forwards cannot touch it: the server gets the request as this program sent it. An
+// account is spent on the tunnel's set-up and does not show in the request either.
 TEST_F(AnonymityProbeTest, ThroughATunnelTheRequestArrivesUntouched)
 {
-    Tinyproxy withVia(true);
-    Microsocks socks;
+    Tinyproxy withVia(true), accountVia(true, kAccount);
+    Microsocks socks, accountSocks(kAccount);
     ASSERT_TRUE(withVia.ok()) << withVia.error();
+    ASSERT_TRUE(accountVia.ok()) << accountVia.error();
     ASSERT_TRUE(socks.ok()) << socks.error();
+    ASSERT_TRUE(accountSocks.ok()) << accountSocks.error();
+    const ProxyLogin login{kAccount.user, kAccount.password};
     const struct
     {
         ProxyProtocol protocol;
         int port;
-    } rows[] = {{ProxyProtocol::Connect, withVia.port()}, {ProxyProtocol::Socks5, socks.port()}};
+        ProxyLogin login;
+    } rows[] = {{ProxyProtocol::Connect, withVia.port(), {}},
+                {ProxyProtocol::Connect, accountVia.port(), login},
+                {ProxyProtocol::Socks5, socks.port(), {}},
+                {ProxyProtocol::Socks5, accountSocks.port(), login}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(ProtocolName(row.protocol));
+        SCOPED_TRACE(std::string(ProtocolName(row.protocol)) +
+                     (row.login.Present() ? " with an account" : ""));
         options.protocol = row.protocol;
+        options.defaultLogin = row.login;
         lists[0].Clear();
         ASSERT_NE(lists[0].Insert("127.0.0.1", row.port, 0), -1);
         run();
@@ -62,4 +75,30 @@
     }
 }
 
+// A proxy that refuses the tunnel for want of the right account lets no request through, so
+// the entry gets none of the levels that are judged from a request that arrived.
+TEST_F(AnonymityProbeTest, ATunnelRefusedForItsAccountEarnsNoLevel)
+{
+    Tinyproxy http(true, kAccount);
+    Microsocks socks(kAccount);
+    ASSERT_TRUE(http.ok()) << http.error();
+    ASSERT_TRUE(socks.ok()) << socks.error();
+    for (const ProxyProtocol protocol : {ProxyProtocol::Connect, ProxyProtocol::Socks5}) {
+        for (const ProxyLogin& login : {ProxyLogin{}, ProxyLogin{kAccount.user, "wrong"}}) {
+            SCOPED_TRACE(std::string(ProtocolName(protocol)) +
+                         (login.Present() ? " with a wrong password" : " without an account"));
+            options.protocol = protocol;
+            options.defaultLogin = login;
+            lists[0].Clear();
+            const int port = protocol == ProxyProtocol::Connect ? http.port() : socks.port();
+            ASSERT_NE(lists[0].Insert("127.0.0.1", port, 0), -1);
+            run();
+            const EntryFigures f = lists[0].Figures(0);
+            EXPECT_EQ(f.nSuccess, 0) << f.strLog;
+            EXPECT_LE(f.nAnonymity, ANONYMITY_UNKNOWN) << f.strLog;
+            EXPECT_EQ(f.strLog.find("Received [GET "), std::string::npos) << f.strLog;
+        }
+    }
+}
+
 } // namespace
